The path set tests check too little of the ordering the sets rely on. `CompareByComponents` works with a set of just two paths, and the list in `NextUnseenPathSkipsBothSetsInListOrder` is already in name order, so list order and sorted order look the same. I want the tests to establish that the path order is consistent and independent of spelling, that names and extensions agree across spellings, that folder keys accept a doubled separator, and that the next unseen path follows the list's order and spelling. A faulty order would make the import offer files twice or skip them.

The import remembers paths in a `PathSet`, which is a `std::set` ordered by `ByComponents`. Such a set gives correct lookups only if its comparator is a strict weak order. When the comparator breaks that rule, nothing fails loudly: an entry is simply not found, or the same path is stored twice. For the import, that probably means a file is offered again or passed over.

The present checks approach this from a distance. `CompareByComponents` remembers "/in/a/b.jpg" and "rel/c.jpg", then adds "/in//a/./b.jpg" and expects the size to stay at 2. With two entries, a lookup makes very few comparisons, so a comparator that answers inconsistently for some pairs of paths could still pass. The size check shows that one respelling is recognised, not that the order holds among many similar paths.

`NextUnseenPathSkipsBothSetsInListOrder` has a different gap. Its list runs from "/in/1.jpg" to "/in/4.jpg", which is also sorted order. An implementation that returned the smallest unseen path instead of the first one in the list would give the same answers. The test name promises list order, but the data cannot tell the two apart. It also starts with entries in both sets, so the state at the beginning of an import, with nothing remembered, is not checked there.

I want one table of spellings as the basis. Each row names one path in several ways, and different rows name different paths. With that invariant, the expected answer for any two spellings follows from whether they come from the same row, and I need no hand-written list of pairs. The seven rows part on letter case, the root, a leading "." or "..", a ".." on the way, and a missing component. These are near misses, where a careless comparator is most likely to go wrong.

The alternative is to add more literals to the `CompareByComponents` test. That would extend membership checks, but it would still go through the set and never ask the comparator about both directions of a pair. Calling `ByComponents` directly is better, because a failure then names the two paths involved. I leave the existing test alone, since its explicit examples remain good documentation.

The order test takes every pair of rows and uses the first spelling of each to decide whether one comes before the other. Every other spelling from those two rows must give the same answer. Within a row the answer must be false for every pair, including a path against itself. Between different rows, exactly one direction must be true, and if one row precedes a second that precedes a third, the first must precede the third.

Take "/in//a/b.jpg" and "/in/a/b.jpg/", which share a row. `less` must be false both ways, so the set treats them as one entry. For "/in/a/b.jpg" and "in/a/b.jpg", which differ only in the root, `less` must be true in exactly one direction. I do not assert which direction, because the declared contract describes which paths are equal and says nothing about which of two different paths sorts first. Fixing that in a test would turn an implementation detail into a promise.

The same test remembers all 18 spellings and expects as many entries as there are rows, which is 7. This connects the comparator checks to the way the set is really used through `remember_path`. If two rows were merged or one row were split, the count would normally give it away, and the pairwise checks would show where.

The table also suits `name_and_extension`, because every spelling in a row ends in the same component. For "/in/a/b.jpg/" and "/in/./a/b.jpg" the name must be "b.jpg" and the extension "jpg". I compare each spelling with the first one in its row, and names by their native text, so a trailing separator that leaked into the name would be caught. The uppercase row must likewise agree on "b.JPG" while its extension is "jpg".

I do not run `folder_and_stem` over the table. It returns nothing for a path without a file name, and the standard library sees an empty file name in "/in/a/b.jpg/", so the contract does not clearly settle that spelling. A doubled separator inside the folder is clear, though: "/in//sub/IMG_1.cr2" must give the folder "/in/sub" and the stem "img_1", because path equality in the standard library already ignores the repeated slash. One more case in the existing table covers that, placed so that the comment about the first two cases stays true.

For the next unseen path I want a list that is deliberately out of order: "/in/9.jpg", "/in/./5.jpg", "/in/1.jpg". With "/in//9.jpg" remembered, the answer must be "/in/./5.jpg", whereas a sorted search would offer "/in/1.jpg". I compare the native text, because the caller should get the path as the list spells it. Once "/in/5.jpg" is remembered, the differently spelled list entry must be skipped and "/in/1.jpg" follows. In the existing test, a check before anything is remembered expects "/in/1.jpg", the first path in that list.

All these expectations come from the declared contract and from cases the tests already accept, so they should hold without any change to the helpers. The paths remain plain text and no file needs to exist. The opening comment should mention the shared table, so that someone adding a spelling knows it affects more than one test. The rule that rows must name different paths belongs beside the table itself, since a row that repeated another path would make the order test fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers with tables of paths and expected keys, and the path sets with different
- * spellings of the same path. The paths are only text and need not exist. Expected values are
- * written as raw UTF-8 bytes where the input is not valid UTF-8.
+ * spellings of the same path, many of them from one table that two tests share. The paths are only
+ * text and need not exist. Expected values are written as raw UTF-8 bytes where the input is not
+ * valid UTF-8.
  */
 #include "core/media/import_paths.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each row spells one path in several ways, and no two rows may name the same path. The rows part
+// on letter case, a ".." on the way, the root, a leading "." or "..", and a missing component.
+std::vector<std::vector<fs::path>> spelling_rows() {
+  return {
+      {"/in/a/b.jpg", "/in//a/b.jpg", "/in/./a/b.jpg", "/in/a/b.jpg/", "/in//a/./b.jpg/"},
+      {"/in/a/b.JPG", "/in/a//b.JPG"},
+      {"/in/a/../a/b.jpg", "/in//a/../a/b.jpg"},
+      {"in/a/b.jpg", "in/./a/b.jpg", "in/a/b.jpg/"},
+      {"./in/a/b.jpg", ".//in/a/b.jpg"},
+      {"../in/a/b.jpg", "../in/a/./b.jpg"},
+      {"/in/b.jpg", "/in/./b.jpg"},
+  };
+}
 
 // The first two cases must give the same key, since that is how a RAW file meets its still photo.
 // A name without an extension still has a key, but a path without a parent, such as "name.jpg",
@@ -25,6 +40,7 @@
   const Case cases[] = {
       {"/in/IMG_1.JPG", FolderAndStem{"/in", "img_1"}},
       {"/in/img_1.cr2", FolderAndStem{"/in", "img_1"}},
+      {"/in//sub/IMG_1.cr2", FolderAndStem{"/in/sub", "img_1"}},  // doubled separator
       {"/in/Ünï.tar.ARW", FolderAndStem{"/in", "ünï.tar"}},
       {"/in/.hidden", FolderAndStem{"/in", ".hidden"}},
       {"/in/noext", FolderAndStem{"/in", "noext"}},
@@ -71,6 +87,20 @@
   }
 }
 
+// All spellings of a path end in the same component, so they must agree on name and extension.
+TEST(NameAndExtension, AgreesAcrossSpellingsOfOnePath) {
+  for (const auto& row : spelling_rows()) {
+    const auto expected = name_and_extension(row.front());
+    ASSERT_TRUE(expected) << row.front();
+    for (const fs::path& path : row) {
+      const auto got = name_and_extension(path);
+      ASSERT_TRUE(got) << path;
+      EXPECT_EQ(got->name.native(), expected->name.native()) << path;
+      EXPECT_EQ(got->extension, expected->extension) << path;
+    }
+  }
+}
+
 TEST(PathSets, CompareByComponents) {
   PathSet seen;
   remember_path(seen, "/in/a/b.jpg");
@@ -87,9 +117,37 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// A std::set finds its entries only when its order is consistent: between two different paths it
+// must hold in exactly one direction, carry over to a third path, and not depend on the spelling.
+TEST(PathSets, OrderIsConsistentAndIgnoresSpelling) {
+  const ByComponents less{};
+  const auto rows = spelling_rows();
+  PathSet seen;
+  for (const auto& one : rows) {
+    for (const fs::path& path : one) remember_path(seen, path);
+    for (const auto& other : rows) {
+      const bool before = &one != &other && less(one.front(), other.front());
+      for (const fs::path& a : one) {
+        for (const fs::path& b : other) EXPECT_EQ(less(a, b), before) << a << " and " << b;
+      }
+      if (&one == &other) continue;
+      EXPECT_NE(less(other.front(), one.front()), before)
+          << one.front() << " and " << other.front();
+      for (const auto& third : rows) {
+        if (before && less(other.front(), third.front())) {
+          EXPECT_TRUE(less(one.front(), third.front())) << one.front() << " and " << third.front();
+        }
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), rows.size());
+}
+
 TEST(PathSets, NextUnseenPathSkipsBothSetsInListOrder) {
   PathSet done, failed;
   const std::vector<fs::path> paths{"/in/1.jpg", "/in/2.jpg", "/in/3.jpg", "/in/4.jpg"};
+  // With nothing remembered yet, the list starts at its first path.
+  EXPECT_EQ(next_unseen_path(paths, done, failed), fs::path("/in/1.jpg"));
   // Both sets hold spellings that differ from the list's, so skipping the first two paths depends
   // on the comparison by components.
   remember_path(done, "/in//1.jpg");
@@ -100,5 +158,17 @@
   EXPECT_EQ(next_unseen_path(paths, done, failed), std::nullopt);
 }
 
+// The list is out of order on purpose, so that a search in sorted order would give other answers.
+TEST(PathSets, NextUnseenPathKeepsOrderAndSpellingOfTheList) {
+  const std::vector<fs::path> paths{"/in/9.jpg", "/in/./5.jpg", "/in/1.jpg"};
+  PathSet done;
+  remember_path(done, "/in//9.jpg");
+  const auto next = next_unseen_path(paths, done, PathSet{});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->native(), "/in/./5.jpg");
+  remember_path(done, "/in/5.jpg");
+  EXPECT_EQ(next_unseen_path(paths, done, PathSet{}), fs::path("/in/1.jpg"));
+}
+
 }  // namespace
 }  // namespace lumetto::import
